The tag filter's table checks "tags" values that are neither a sequence nor a string only against the only list, and tries both lists together only on sequences. Cover such values, plus missing and single-string tags, with both lists set, and such values against the skip list, so regressions there are caught.

The header promises that filter_by_tags reads tags from a "tags" sequence or from a "tags" string taken as the one tag, and that any other value never filters. The skip list cases near the missing-key case use sequences and strings, so they do not say what a mapping, a null or a number does there. The section where skip wins over only has just two notes, `tags: [publish, secret]` and `tags: [publish]`, both of them sequences. An implementation that handles the two lists in separate branches could break one of these combinations without any row in those sections failing.

I extend the existing table instead of writing a new test, because each row already goes through decode_frontmatter and the same outcome comparison, and SCOPED_TRACE names the YAML on failure. The filter itself needs no change, since every expected outcome follows from the contract in the header.

For the skip list, the useful inputs are those whose text looks like the tag. With `tags: 3` and a skip list holding "3", the value is a number, so the answer is Continue, while the quoted `tags: '3'` is a string and gives SkipNote. At present neither input stands among the skip cases, so a filter that turned scalars into text would pass them. The mapping `{private: 1}`, the null `~` and the boolean `true` get the same treatment, each against a skip entry spelled like it. An empty sequence and a different key whose value is "private" both carry no tag, so they pass too.

With both lists set, `[publish]` against "publish" on both lists pins the precedence more sharply than the present pair does, because a single tag satisfies both rules and must still give SkipNote. A note with no tags key, or with a tag on neither list, is dropped by the only list. The single strings `secret` and `publish` split into SkipNote and Continue. Finally, a mapping, a null and a number must pass even though the only list is not empty, which catches code that treats them as a note without tags.

@@ -48,6 +48,14 @@
       {"tags: 'private, idea'", {"private"}, {}, Continue},  // one tag, never split
       {"tags: [private]", {"idea", "private"}, {}, SkipNote},
       {"{}", {"private"}, {}, Continue},
+      {"title: private", {"private"}, {}, Continue},  // another key holds no tags
+      {"tags: []", {"private"}, {}, Continue},
+      // Neither a sequence nor a string: never skipped, even when spelled like a tag.
+      {"tags: {private: 1}", {"private"}, {}, Continue},
+      {"tags: ~", {"~"}, {}, Continue},
+      {"tags: true", {"true"}, {}, Continue},
+      {"tags: 3", {"3"}, {}, Continue},
+      {"tags: '3'", {"3"}, {}, SkipNote},  // quoted, it is a string again
       // The only list.
       {"title: x", {}, {"publish"}, SkipNote},  // no tags key
       {"{}", {}, {"publish"}, SkipNote},
@@ -63,6 +71,16 @@
       // Skip wins over only.
       {"tags: [publish, secret]", {"secret"}, {"publish"}, SkipNote},
       {"tags: [publish]", {"secret"}, {"publish"}, Continue},
+      {"tags: [publish]", {"publish"}, {"publish"}, SkipNote},  // on both lists
+      {"tags: [draft]", {"secret"}, {"publish"}, SkipNote},     // on neither list
+      {"tags: secret", {"secret"}, {"publish"}, SkipNote},
+      {"tags: publish", {"secret"}, {"publish"}, Continue},
+      {"tags: publish", {"publish"}, {"publish"}, SkipNote},
+      {"{}", {"secret"}, {"publish"}, SkipNote},  // no tags key
+      // Neither a sequence nor a string: passes both lists.
+      {"tags: {secret: 1}", {"secret"}, {"publish"}, Continue},
+      {"tags: ~", {"secret"}, {"publish"}, Continue},
+      {"tags: 3", {"3"}, {"publish"}, Continue},
       // Elements match only as strings with the same characters.
       {"tags: [2024]", {}, {"2024"}, SkipNote},
       {"tags: ['2024']", {}, {"2024"}, Continue},
